The code that reads the `XDG_DOCUMENTS_DIR` line of a user-dirs.dirs text is harder to follow than it should be. It trims each line, matches the key, strips the quotes and expands `$HOME` through hand-computed offsets, `compare` calls and `substr` copies, so a reader has to check the arithmetic to see what is cut off. Please make this parsing say directly which piece is removed from which end, using the string facilities the language already offers. Every text and home must give the same folder, or the same empty result, as today.

The parsing is correct today, but it is written in terms of positions. `DocumentsDirFromUserDirs` finds `start` with `find_first_not_of`, tests it against `npos`, compares `key.size()` characters from there, and passes `line.substr(start + key.size())` on. `ExpandValue` then does the same sort of thing twice: `substr(1, value.size() - 2)` for the quotes and `substr(homeVariable.size())` for `$HOME`. Each step is really "drop this from the front or back", and none of them says so.

The two prefix cases show the weakness best. In both, a test that the prefix is present is followed by a separate expression that skips its length, and the two must agree. For the key, the test even uses the three-argument `compare`, while `ExpandValue` already calls `starts_with`. One small function that tests for a prefix and removes it in the same step makes the pairing impossible to get wrong, and it serves both the key and `$HOME`.

`std::string_view` is the natural type for this. It has `remove_prefix` and `remove_suffix`, which name the operation directly, and the code already depends on C++20 through `starts_with`, so `ends_with` is available as well. I could put the prefix function on `std::string` with `erase`, but that would shift the characters at every step and need a mutable copy, when all the parser wants is a narrower window on the same line. A regular expression would hide the rules about blanks and lone quotes inside a pattern, which is no clearer than the offsets.

A second small function skips leading spaces and tabs. A loop that drops one character while the text starts with a blank needs no `npos` case: a line of nothing but blanks simply ends up empty, and an empty view does not start with the key. Today that line is handled by the explicit `start == std::string::npos` test, so the outcome is the same: the loop moves on to the next line.

Take the line `  XDG_DOCUMENTS_DIR="$HOME/Docs"` with two leading spaces, a trailing carriage return and the home `/home/ada`. Now, `pop_back` drops the carriage return, `start` is 2, the key is 18 characters long, and `substr(20)` gives the quoted value. `substr(1, 10)` then gives `$HOME/Docs`, and the result is `/home/ada/Docs`. With views, the carriage return goes through `remove_suffix(1)`, the two spaces are skipped, the key is taken off, one quote is removed from each end, `$HOME` is taken off, and `/Docs` is appended to the home. The result is again `/home/ada/Docs`.

The empty home needs care, because a prefix function that also removes what it matched has a side effect. The present condition asks `value.starts_with(homeVariable) && !home.empty()`, and the order does not matter since neither half changes anything. If I kept that order, `"$HOME/Docs"` with an empty home would lose its `$HOME`, fail the second half, and reach the absolute-path test as `/Docs`, which would then be returned. Today the untouched `$HOME/Docs` fails that test and the result is empty. So `!home.empty()` has to come first, and a comment should say why.

The other odd values keep their treatment. A value made of a single quote character is still protected by the `size() >= 2` check, so the two removals never run on one character. A value with a quote only at the front keeps it and fails the test for a leading `/`. `$HOME` is still matched as plain text, so `$HOMEwork` with the home `/home/ada` still gives `/home/adawork`. That may look odd, but changing it is a separate decision.

Views bring a lifetime question. The view over each line points into `line`, which `std::getline` overwrites on the next turn of the loop, so the view has to be created inside the loop body. `ExpandValue` returns a `std::string` built from the view, so nothing that refers to `line` leaves the function. The last `return` in `ExpandValue` also has to build a `std::string` explicitly in the branch that keeps the value, because a view does not convert to one implicitly.

I keep `std::getline` over the stream for splitting the text. It already states its intent, and replacing it with a search for line ends would bring back the position handling I want to be rid of. The parameters and return type of `DocumentsDirFromUserDirs` stay as they are, so callers need no adjustment. The only new dependency is the `<string_view>` header.

Existing tests already check `DocumentsDirFromUserDirs` against a set of texts with `/home/ada` as the home, and they must pass unchanged. The case most worth pinning down is `XDG_DOCUMENTS_DIR="$HOME/Docs"` with an empty home, which must give an empty string, because that is the one result a careless reordering would alter. A line of blanks before the matching line, a carriage return after the closing quote and a value that is a lone quote would cover the remaining edges.

@@ -12,11 +12,30 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace Engine::Platform {
 
 namespace {
+
+// Removes prefix from the front of text and returns true; returns false and leaves text as it is
+// when text does not start with prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text without its leading spaces and tabs; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+    return text;
+}
 
 std::string Variable(const char* name)
 {
@@ -36,18 +55,20 @@
 
 // A user-dirs.dirs value is quoted and may start with $HOME; anything else
 // must be an absolute path.
-std::string ExpandValue(std::string value, const std::string& home)
+std::string ExpandValue(std::string_view value, const std::string& home)
 {
     // Quotes are stripped only when both ends carry one; a value with a lone quote keeps it and
     // then fails the absolute-path test below.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    const std::string homeVariable = "$HOME";
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
     // Example: "\"$HOME/Docs\"" with home "/home/u" gives "/home/u/Docs"; with an empty home the
-    // "$HOME" text stays, is not absolute, and the result is empty.
-    if (value.starts_with(homeVariable) && !home.empty())
-        return home + value.substr(homeVariable.size());
-    return value.starts_with("/") ? value : std::string();
+    // "$HOME" text stays, is not absolute, and the result is empty. The home is tested first
+    // because TakePrefix would already have removed "$HOME" and left "/Docs".
+    if (!home.empty() && TakePrefix(value, "$HOME"))
+        return home + std::string(value);
+    return value.starts_with('/') ? std::string(value) : std::string();
 }
 
 } // namespace
@@ -64,20 +85,21 @@
 
 std::string DocumentsDirFromUserDirs(const std::string& userDirsText, const std::string& home)
 {
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     std::istringstream lines(userDirsText);
     std::string line;
     while (std::getline(lines, line)) {
+        // Narrowed step by step to the value; it points into line, so it is made anew each turn.
+        std::string_view entry = line;
         // Drops the carriage return of a file saved with CRLF line ends, so it does not end up in
         // the folder name.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t start = line.find_first_not_of(" \t");
+        if (entry.ends_with('\r'))
+            entry.remove_suffix(1);
+        entry = SkipBlanks(entry);
         // Leading blanks are skipped, and a line starting with '#' never matches; the first
         // matching line decides, even when its value turns out empty.
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
-            continue;
-        return ExpandValue(line.substr(start + key.size()), home);
+        if (TakePrefix(entry, key))
+            return ExpandValue(entry, home);
     }
     return {};
 }
